The camera effect tests leave several documented rules of eCameraEffectMgr unchecked. No test calls Reset, fades several slots in one update, passes a slot number outside 0 to 7, or culls for a second camera that the queue knows. The velocity scale is tested on the effect alone, never on the records that a cull queues. A mistake in any of these would show a wrong or stuck overlay on screen while the suite still passes. Please cover these rules, along with the initial state, sort groups and the clearing of an additional effect, and keep the existing checks.

The manager documents more than the tests hold it to. Its header says that Reset switches every slot off while opacities and handles stay, that slot numbers outside 0 to 7 are ignored, that Update fades each enabled slot that has a fade time, and that Cull queues a slot at its opacity multiplied by the effect's velocity scale. Each of these is a promise to scripts and to the world cull, so each deserves a test that fails when it is broken.

The clearest gap is between the velocity scale and the queue. The present opacity test ends by asking the effect for its scale with a camera at rest and expecting 0.2. That proves the arithmetic, but not that Cull uses it. A manager that queued the slot's bare opacity would satisfy that check and would also satisfy the cull test, whose effects have no scaling and whose records are all expected at 1.0.

A concrete input shows the difference. With effect 0 scaled from a minimum of 0.5, the camera at rest and the slot halfway through a one-second fade, the records should carry 0.5 times 0.5, which is 0.25. Effect 1 has no scaling, and in another slot at the same point of its fade it should stay at 0.5. Putting both effects in one cull also catches a scale that leaks from one effect to the next. Nothing in the present tests sets up that combination.

I also want to follow the scaled value as far as the material. The existing draw test shows that the opacity travels in the alpha of the colour and is truncated, so 0.5 becomes 0x7F. A quarter times 255 is 63.75, which truncates to 63, so the expected colour is 0x3FFFFFFF. The test also checks that the slot's own opacity is still 0.5 after the cull, because the scale belongs to the record and must not feed back into the fade.

For fading, I use four slots in one manager and three updates of half a second. Slot 0 fades in over one second and reads 0.5, then 1.0. Slot 3 takes two seconds and reads 0.25, 0.5, 0.75. Slot 6 starts fully shown and fades out over four seconds, reading 0.875, 0.75, 0.625. Slot 7 is switched on with a zero fade time and must stay at 1.0. These rates differ enough that a shared direction or fade time would give a wrong number at the first step.

Before the third update, slot 0 is told to fade out over a quarter of a second. The half-second step overshoots, so the slot has to end at 0 and switch itself off while its neighbours carry on at their own rates. I choose an overshoot rather than an exact landing so that the check does not depend on how a subtraction rounds. All the other fractions are sums of powers of two, and the comparisons use EXPECT_FLOAT_EQ as the file does elsewhere.

The Reset test fills all eight slots, takes them to 0.5 and resets. It then calls Update once more before looking. That extra step matters: a slot that only looks switched off but still fades would move away from 0.5. Afterwards each slot must be disabled, still at 0.5 and still holding its effect, and a cull must queue nothing. I do not assert what Reset does to additional effects, because the header speaks only of the slots.

The limits of the indices need values on both sides. Slot numbers -1 and 8, and additional indices -1 and 4, must leave the manager as it was built: disabled slots at opacity 1 with empty handles. Then slot 7 and additional index 3, the last valid ones, must be accepted and queue two records each. Without that second half, a manager that refused everything would pass. The same description of an unused manager also fits the test of defaults, so I keep it in one fixture function, ExpectUnused.

The cull tests need a small change in how they look at the queue. At present they call Cull and read the count of the whole queue, which works while a test culls once or keeps a running total in mind. The last check of the test for cases that cannot draw already depends on that: it expects a total of 2 because one record was added by hand. With many culls in one test, such totals become hard to follow.

So the fixture gets a function, Queued, that notes the count before the cull and returns pointers to the records added after it. The queue keeps its records in fixed storage, so the pointers remain valid as long as no one sorts or destroys the queue, which these tests do not do. It also hands out a new cull number each time, as the existing tests do by hand. Creating a fresh queue for each cull is the alternative, but that object holds thousands of records and would have to be given its cameras again each time.

Moving the existing cull tests onto that function must not weaken them. Four queued records remain four, and the sort group, layer and camera checks still run on the same records. In the test for cases that cannot draw, the former total of 2 becomes one new record in the post-scene layer, because the hand-added record is no longer counted. The comment that explains the rise from 1 to 2 has to say this instead.

For sort groups, the existing test fixes the values for slot 3 and additional effect 1. I do not want to write down a numbering for the rest that the tests merely infer. What matters is that no two records of different slots or layers share a group, so I show each slot and each additional effect alone and insert its groups into a set. Every insertion must be new, and the remainder modulo 256 must be the layer index. That makes 24 distinct groups for eight slots and four additional effects with two layers each.

The second camera gets a 32 by 20 viewport beside the fixture's 64 by 40. Each cull must name the twin of the camera it was called for, and drawing the first record must give corners at 16 and 10 for the small view and 32 and 20 for the large one. Checking only that some twin is used would miss a cull that always takes the first. The test that covers a camera unknown to the queue stays as it is in substance.

Finally, the test for cases that cannot draw should also cover effects that stop being shown. A slot switched off with a zero fade time must queue nothing at the next cull, even though its post-scene layer now has content and it queued a record just before. An additional effect must queue its two layers while set and nothing once an empty handle replaces it. I leave out an additional effect with velocity scaling, since the header does not settle whether its full opacity is also scaled, and a test should not decide that by guessing.

@@ -32,6 +32,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,6 +98,33 @@
 
     cHandleT<eCameraEffect> Effect(int index) const { return cHandleT<eCameraEffect>(effects[index].get()); }
 
+    // Culls shown for seenFrom and returns only the records that this cull adds, in the order
+    // queued. The queue's storage is fixed, so the pointers hold until it is sorted or destroyed.
+    std::vector<const eDrawInfo*> Queued(const eCameraEffectMgr& shown, const eCamera& seenFrom)
+    {
+        const int first = bins->GetDrawInfoCount();
+        shown.Cull(++cullId, seenFrom, bins.get());
+        std::vector<const eDrawInfo*> records;
+        for (int i = first; i < bins->GetDrawInfoCount(); ++i) {
+            records.push_back(&bins->GetDrawInfo(i));
+        }
+        return records;
+    }
+
+    // The state a manager is built in: every slot off at opacity 1, and no effects anywhere.
+    static void ExpectUnused(const eCameraEffectMgr& unused)
+    {
+        for (int slot = 0; slot < eCameraEffectMgr::kNumSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_FALSE(unused.GetEntry(slot).enabled);
+            EXPECT_EQ(unused.GetEntry(slot).opacity, 1.0f);
+            EXPECT_EQ(unused.GetEntry(slot).effect.Get(), nullptr);
+        }
+        for (int index = 0; index < eCameraEffectMgr::kNumAdditionalEffects; ++index) {
+            EXPECT_EQ(unused.GetAdditionalEffect(index).Get(), nullptr) << "additional effect " << index;
+        }
+    }
+
     std::vector<eVertexPCT> Drawn(const eDrawInfo& record)
     {
         // Only what this record adds is returned. An unmoved cursor means no quad, and the stream
@@ -115,6 +143,7 @@
     eCameraEffectMgr manager;
     std::unique_ptr<eCameraBins> bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
     uint32_t previousFlags = 0;
+    unsigned int cullId = 0; // of the last cull; each cull takes the next number
 };
 
 } // namespace
@@ -135,6 +164,7 @@
     // refuses 7.
     EXPECT_STREQ(cGetEnum(eCameraEffectLayer::kOver)->GetEntryName(6), "PostScene");
     EXPECT_EQ(effects[0]->GetGeometry().GetOwner(), effects[0].get());
+    ExpectUnused(manager);
 }
 
 // A 2 s fade in steps of 0.5 s, then a 1 s fade out that switches the slot off on reaching 0.
@@ -168,6 +198,69 @@
     manager.Update(cTimeValue::FromSeconds(0.5f));
     manager.EnableEffect(2, true, cTimeValue::FromSeconds(1.0f), Effect(1));
     EXPECT_EQ(manager.GetEntry(2).opacity, 0.0f) << "another effect starts from 0";
+}
+
+// One update moves every slot that is fading, each by its own fade time and direction.
+TEST_F(eCameraEffectTest, SlotsFadeEachAtItsOwnRate)
+{
+    manager.EnableEffect(0, true, cTimeValue::FromSeconds(1.0f), Effect(0));
+    manager.EnableEffect(3, true, cTimeValue::FromSeconds(2.0f), Effect(1));
+    manager.EnableEffect(6, true, 0, Effect(0));
+    manager.EnableEffect(6, false, cTimeValue::FromSeconds(4.0f), Effect(0));
+    // Without a fade time the slot is fully shown at once and no update moves it.
+    manager.EnableEffect(7, true, 0, Effect(1));
+    const struct {
+        int slot;
+        float opacities[3]; // after each step of 0.5 s
+    } expected[] = {{0, {0.5f, 1.0f, 0.0f}}, {3, {0.25f, 0.5f, 0.75f}}, {6, {0.875f, 0.75f, 0.625f}},
+        {7, {1.0f, 1.0f, 1.0f}}};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step == 2) {
+            // Shorter than the step, so slot 0 switches itself off while the others fade on.
+            manager.EnableEffect(0, false, cTimeValue::FromSeconds(0.25f), Effect(0));
+        }
+        manager.Update(cTimeValue::FromSeconds(0.5f));
+        for (const auto& e : expected) {
+            EXPECT_FLOAT_EQ(manager.GetEntry(e.slot).opacity, e.opacities[step]) << "slot " << e.slot;
+            EXPECT_EQ(manager.GetEntry(e.slot).enabled, e.opacities[step] > 0.0f) << "slot " << e.slot;
+        }
+        EXPECT_FALSE(manager.GetEntry(1).enabled) << "a slot that was never switched on";
+    }
+}
+
+TEST_F(eCameraEffectTest, ResetSwitchesEverySlotOffWhereItStands)
+{
+    for (int slot = 0; slot < eCameraEffectMgr::kNumSlots; ++slot) {
+        manager.EnableEffect(slot, true, cTimeValue::FromSeconds(1.0f), Effect(slot % 2));
+    }
+    manager.Update(cTimeValue::FromSeconds(0.5f));
+    manager.Reset();
+    // A slot that is off does not fade, so this update must leave the opacities alone.
+    manager.Update(cTimeValue::FromSeconds(0.5f));
+    for (int slot = 0; slot < eCameraEffectMgr::kNumSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(manager.GetEntry(slot).enabled);
+        EXPECT_FLOAT_EQ(manager.GetEntry(slot).opacity, 0.5f);
+        EXPECT_EQ(manager.GetEntry(slot).effect.Get(), effects[slot % 2].get());
+    }
+    EXPECT_TRUE(Queued(manager, camera).empty());
+}
+
+TEST_F(eCameraEffectTest, IndicesOutsideTheManagerAreIgnored)
+{
+    for (const int slot : {-1, eCameraEffectMgr::kNumSlots}) {
+        manager.EnableEffect(slot, true, 0, Effect(0));
+    }
+    for (const int index : {-1, eCameraEffectMgr::kNumAdditionalEffects}) {
+        manager.SetAdditionalEffect(index, Effect(1));
+    }
+    ExpectUnused(manager);
+    EXPECT_TRUE(Queued(manager, camera).empty());
+    // The last valid index of each kind is taken: two effects of two layers.
+    manager.EnableEffect(eCameraEffectMgr::kNumSlots - 1, true, 0, Effect(0));
+    manager.SetAdditionalEffect(eCameraEffectMgr::kNumAdditionalEffects - 1, Effect(1));
+    EXPECT_EQ(Queued(manager, camera).size(), 4u);
 }
 
 TEST_F(eCameraEffectTest, OpacityFollowsTheFasterOfSpeedAndTurn)
@@ -191,6 +284,35 @@
     EXPECT_FLOAT_EQ(effect.GetVelocityScale(camera), 0.2f) << "a camera at rest";
 }
 
+// A slot's records carry its opacity times the velocity scale of its own effect, and that
+// product is what reaches the material.
+TEST_F(eCameraEffectTest, CullScalesEachSlotByItsOwnEffect)
+{
+    // The camera is at rest, so effect 0 is held at its lowest scale; effect 1 has no scaling.
+    effects[0]->SetScaleWithVelocity(true, 0.5f, 1.0f, 10.0f, 30.0f);
+    manager.EnableEffect(0, true, cTimeValue::FromSeconds(1.0f), Effect(0));
+    manager.EnableEffect(1, true, cTimeValue::FromSeconds(1.0f), Effect(1));
+    manager.Update(cTimeValue::FromSeconds(0.5f));
+    const std::vector<const eDrawInfo*> records = Queued(manager, camera);
+    ASSERT_EQ(records.size(), 4u);
+    const eDrawInfo* scaled = nullptr;
+    for (const eDrawInfo* const record : records) {
+        const bool isScaled = record->geom == &effects[0]->GetGeometry();
+        EXPECT_FLOAT_EQ(record->opacity, isScaled ? 0.25f : 0.5f);
+        if (isScaled) {
+            scaled = record;
+        }
+    }
+    EXPECT_FLOAT_EQ(manager.GetEntry(0).opacity, 0.5f) << "the fade itself is not scaled";
+
+    ASSERT_NE(scaled, nullptr);
+    material.ApplyStatic(scaled->camera, nullptr);
+    EXPECT_EQ(Drawn(*scaled).size(), 4u);
+    ASSERT_EQ(material.applied.size(), 1u);
+    // 0.25 * 255 is cut to 63, or 0x3F.
+    EXPECT_EQ(material.applied[0].color, 0x3FFFFFFFu);
+}
+
 // Each shown slot queues one record per layer through the queue's orthographic twin, then
 // each additional effect at full opacity; the sort group names slot and layer.
 TEST_F(eCameraEffectTest, CullQueuesEveryLayerOfTheShownEffects)
@@ -202,8 +324,8 @@
     manager.EnableEffect(5, false, 0, Effect(1));
     manager.SetAdditionalEffect(1, Effect(1));
     manager.SetAdditionalEffect(4, Effect(0));
-    manager.Cull(1, camera, bins.get());
-    ASSERT_EQ(bins->GetDrawInfoCount(), 4);
+    const std::vector<const eDrawInfo*> records = Queued(manager, camera);
+    ASSERT_EQ(records.size(), 4u);
     // Sort groups hold an effect number times 256 plus the layer index. Slot 3 is numbered 7 and
     // additional effect 1 is numbered 1, so the slot's records come first in the queue but carry
     // the higher groups.
@@ -215,7 +337,7 @@
         {effects[1].get(), eDrawInfo::kLayerOver, 256}, {effects[1].get(), eDrawInfo::kLayerPostScene, 257}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const eDrawInfo& record = bins->GetDrawInfo(i);
+        const eDrawInfo& record = *records[size_t(i)];
         EXPECT_EQ(record.geom, &expected[i].effect->GetGeometry());
         EXPECT_EQ(record.GetLayer(), expected[i].layer);
         EXPECT_EQ(record.sortGroup, expected[i].sortGroup);
@@ -228,30 +350,91 @@
     }
 }
 
+// Shown one at a time, no two slots, additional effects or layers share a sort group.
+TEST_F(eCameraEffectTest, EverySlotAndAdditionalEffectHasItsOwnSortGroups)
+{
+    std::set<int> sortGroups;
+    const auto collect = [&](const eCameraEffectMgr& single) {
+        const std::vector<const eDrawInfo*> records = Queued(single, camera);
+        ASSERT_EQ(records.size(), 2u);
+        for (int layer = 0; layer < 2; ++layer) {
+            const int sortGroup = int(records[size_t(layer)]->sortGroup);
+            EXPECT_EQ(sortGroup % 256, layer);
+            EXPECT_TRUE(sortGroups.insert(sortGroup).second) << "group " << sortGroup << " is taken";
+        }
+    };
+    for (int slot = 0; slot < eCameraEffectMgr::kNumSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        eCameraEffectMgr single;
+        single.EnableEffect(slot, true, 0, Effect(0));
+        collect(single);
+    }
+    for (int index = 0; index < eCameraEffectMgr::kNumAdditionalEffects; ++index) {
+        SCOPED_TRACE(testing::Message() << "additional effect " << index);
+        eCameraEffectMgr single;
+        single.SetAdditionalEffect(index, Effect(0));
+        collect(single);
+    }
+}
+
+// With two cameras in the queue, each cull draws through the twin of its own camera and
+// covers that camera's view.
+TEST_F(eCameraEffectTest, CullDrawsThroughTheTwinOfItsCamera)
+{
+    eCamera second;
+    const eViewport viewport(0, 0, 32, 20);
+    second.SetViewport(&viewport, false);
+    bins->AddCamera(&second, 1);
+    ASSERT_NE(bins->GetOrthoCamera(&second), bins->GetOrthoCamera(&camera));
+    manager.EnableEffect(0, true, 0, Effect(0));
+    const struct {
+        const eCamera* seenFrom;
+        float halfWidth, halfHeight;
+    } views[] = {{&camera, 32.0f, 20.0f}, {&second, 16.0f, 10.0f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.halfWidth);
+        const std::vector<const eDrawInfo*> records = Queued(manager, *view.seenFrom);
+        ASSERT_EQ(records.size(), 2u);
+        for (const eDrawInfo* const record : records) {
+            EXPECT_EQ(record->camera, bins->GetOrthoCamera(view.seenFrom));
+        }
+        material.ApplyStatic(records[0]->camera, nullptr);
+        const std::vector<eVertexPCT> drawn = Drawn(*records[0]);
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[0].position, mVec3(-view.halfWidth, 0.0f, -view.halfHeight));
+        EXPECT_EQ(drawn[3].position, mVec3(view.halfWidth, 0.0f, view.halfHeight));
+    }
+}
+
 TEST_F(eCameraEffectTest, CullQueuesNothingWhenItCannotDraw)
 {
     manager.EnableEffect(0, true, 0, Effect(0));
     eCamera::SetRenderFlagsOnOff(0, eCamera::kRender_CameraEffects);
-    manager.Cull(1, camera, bins.get());
-    EXPECT_EQ(bins->GetDrawInfoCount(), 0) << "camera effects off";
+    EXPECT_TRUE(Queued(manager, camera).empty()) << "camera effects off";
     // Switched back on so that the checks below fail or pass for their own reason, not because
     // effects are off.
     eCamera::SetRenderFlagsOnOff(eCamera::kRender_CameraEffects, 0);
 
     eCamera stranger;
-    manager.Cull(2, stranger, bins.get());
-    EXPECT_EQ(bins->GetDrawInfoCount(), 0) << "a camera the queue does not know";
+    EXPECT_TRUE(Queued(manager, stranger).empty()) << "a camera the queue does not know";
 
     effects[0]->SetNoDrawIfLayerEmpty(true);
-    manager.Cull(3, camera, bins.get());
-    EXPECT_EQ(bins->GetDrawInfoCount(), 0) << "both draw layers are empty";
+    EXPECT_TRUE(Queued(manager, camera).empty()) << "both draw layers are empty";
     // Puts one record into the post-scene layer. The effect may now draw there, while its other
-    // layer still finds nothing, so the count rises from 1 to 2.
+    // layer still finds nothing, so the cull adds a single record to the one put in here.
     bins->AddDrawInfoEx(&material, nullptr, 0, eDrawInfo::kLayerPostScene, &camera, &effects[1]->GetGeometry(), 0, 0.0f,
         1.0f, 1.0f, eColor(0xFFFFFFFFu));
-    manager.Cull(4, camera, bins.get());
-    ASSERT_EQ(bins->GetDrawInfoCount(), 2);
-    EXPECT_EQ(bins->GetDrawInfo(1).GetLayer(), eDrawInfo::kLayerPostScene);
+    const std::vector<const eDrawInfo*> records = Queued(manager, camera);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetLayer(), eDrawInfo::kLayerPostScene);
+
+    // The post-scene layer still has contents, so only the switch can keep the effect away.
+    manager.EnableEffect(0, false, 0, Effect(0));
+    EXPECT_TRUE(Queued(manager, camera).empty()) << "a slot switched off at once";
+    manager.SetAdditionalEffect(2, Effect(1));
+    EXPECT_EQ(Queued(manager, camera).size(), 2u);
+    manager.SetAdditionalEffect(2, cHandleT<eCameraEffect>());
+    EXPECT_TRUE(Queued(manager, camera).empty()) << "an additional effect taken away again";
 }
 
 // A record applies its material at the queued opacity, covers the camera's view with one
@@ -262,9 +445,9 @@
     // Halfway through the fade, so the opacity can be told apart from both ends when it reaches
     // the material.
     manager.Update(cTimeValue::FromSeconds(0.5f));
-    manager.Cull(1, camera, bins.get());
-    ASSERT_EQ(bins->GetDrawInfoCount(), 2);
-    const eDrawInfo& record = bins->GetDrawInfo(0);
+    const std::vector<const eDrawInfo*> records = Queued(manager, camera);
+    ASSERT_EQ(records.size(), 2u);
+    const eDrawInfo& record = *records[0];
     EXPECT_FLOAT_EQ(record.opacity, 0.5f);
 
     // The static part of the material is applied before the draw, which itself adds only the
